When the system runs out of memory partway through `BinaryBlocks::Append`, the chunk is left with part of the data. `Size()` has already moved, and the bytes copied so far sit at the end of the chunk, where the next accessor would start. A block that was just mapped can also be lost for good if recording it fails.

An `Append` that throws `std::bad_alloc` should leave the contents and `Size()` as they were before the call and keep no memory it took. The caller can then retry or drop that data and still have a valid chunk. Successful appends must produce the same bytes in the same blocks.

`Append` mixes two kinds of work in one loop. Each pass may map a new block, which can fail, and then copies a piece and advances `block.used` and `size_`, which cannot fail. When the data spans more than one block, a later mapping can therefore throw after earlier pieces are already part of the chunk.

The size limits do not have this problem, because both the `kMaxGlbBytes` comparison and `CheckRoom` run before the loop. A `GlbTooLarge` therefore leaves the chunk alone, while a `std::bad_alloc` from the same function may not. A caller can tell how much went in only by comparing `Size()` before and after, and `BinaryBlocks` declares no public operation that takes bytes back out.

Take an empty chunk and an append of 200000 bytes. The present loop maps 65536 bytes, fills them, and then asks for a block of 131072. If that mapping fails, the exception leaves with `Size()` at 65536. Retrying the same data then puts the full 200000 bytes after those strays, for a total of 265536, and any offset computed as if the first attempt had no effect is wrong.

A smaller case is harder to notice. Suppose the only block holds 65532 of its 65536 bytes and 12 more arrive. Four bytes are copied into the space left, then the next mapping fails, and `Size()` is 65536. That is a multiple of 4, so padding adds nothing and the chunk looks properly aligned, although it ends in a third of a value. With the new order the mapping fails first, and `Size()` is still 65532.

There is also a leak in the present block creation. `MapMemory` runs as part of building the argument to `push_back`, so the mapping exists before the vector has a slot for it. If the vector has to grow and its own allocation throws, nobody holds the pointer any more, and between 64 KB and 8 MB stays mapped until the process ends. I fix this by putting a `Block` with a null `data` in the list first and mapping into it afterwards. `Release` already skips a null `data`, so a listed block without memory is safe to release; I state that reason beside the check, since `Append` now depends on it.

The main change is to split `Append` into two stages. The first adds up the room left in the last block and maps further blocks until the room covers `length`. The second copies, starting at the block that was last before the call, or at index 0 when there was none. Nothing in the second stage can throw, so `used` and `size_` only move once success is certain. If the first stage throws, the handler releases and pops every block beyond the count held at the start, then rethrows the same exception.

The obvious alternative is to keep the single loop and undo the copying on failure, by restoring `size_` and the `used` of the old last block. That works too, but it has more state to put back, and it may copy a lot of data only to discard it. Another option is one mapping sized to the whole remainder, which leaves only one mapping to fail. However, `ForEachBlock` hands out whole blocks, and whatever writes them probably expects pieces of at most 8 MB, so I keep the current sizes.

The growth rule moves into a small helper, `NextBlockSize`, with 0 standing for an empty list. It yields the same sequence as today: 64 KB first, then doubling up to `kLargestBlockSize`. Blocks are still added only while the room is short, so after a successful append at most the last one has free space. A large append now holds all its mappings before the first write, but they are the same mappings it would hold at the end, and the anonymous pages should cost little until they are written.

Some edge cases need care. With `length` 0 neither loop runs. When the last block is exactly full, the room is 0 and the copy begins with a piece of 0 bytes in that block, then moves on to the new one; this is harmless, because `from` is a real pointer whenever `length` is above 0. The copy loop needs no bound on its index, because the first stage has ensured enough room. The guarantee covers failures reported as exceptions; a system that grants the mapping and runs short when the pages are touched is outside what `Append` can handle.

A test should lower the address-space limit so that a multi-block append throws `std::bad_alloc`, then check that `Size()` and the bytes from `ForEachBlock` match the state before the call. After raising the limit, the same append should succeed and give the expected contents, which shows the chunk is still usable. It is worth running this from an empty chunk, from a partly filled block and from an exactly full one. A plain append of 200000 bytes should also pin the used sizes at 65536, 131072 and 3392, so the block layout is fixed as well.

@@ -18,6 +18,12 @@
 // block held beyond the file's size does not matter.
 constexpr size_t kFirstBlockSize = size_t{64} << 10;
 constexpr size_t kLargestBlockSize = size_t{8} << 20;
+
+// The size of the block that follows one of `last` bytes; `last` is 0 when
+// there is no block yet.
+size_t NextBlockSize(size_t last) {
+  return last == 0 ? kFirstBlockSize : std::min(2 * last, kLargestBlockSize);
+}
 
 }  // namespace
 
@@ -61,13 +67,33 @@
   if (static_cast<int64_t>(length) > kMaxGlbBytes - size_) throw GlbTooLarge{size_ + static_cast<int64_t>(length)};
   CheckRoom(static_cast<int64_t>(length));
   const unsigned char* from = static_cast<const unsigned char*>(data);
-  while (length > 0) {
-    if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
-      const size_t size = blocks_.empty() ? kFirstBlockSize : std::min(2 * blocks_.back().size, kLargestBlockSize);
+
+  // First all the memory, then the bytes: only the mapping can fail, so an
+  // Append that throws leaves the chunk as it was.
+  const size_t held = blocks_.size();
+  size_t room = held == 0 ? 0 : blocks_.back().size - blocks_.back().used;
+  try {
+    while (room < length) {
+      const size_t size = NextBlockSize(blocks_.empty() ? 0 : blocks_.back().size);
+      // Listed before it is mapped, so that no mapping is lost when the list
+      // itself cannot grow.
+      blocks_.push_back(Block{nullptr, size, 0});
       // Mapped, not from the heap: a released block leaves the process at once.
-      blocks_.push_back(Block{static_cast<unsigned char*>(MapMemory(size)), size, 0});
+      blocks_.back().data = static_cast<unsigned char*>(MapMemory(size));
+      room += size;
     }
-    Block& block = blocks_.back();
+  } catch (...) {
+    while (blocks_.size() > held) {
+      Release(blocks_.back());
+      blocks_.pop_back();
+    }
+    throw;
+  }
+
+  // From the block that was last before, which may be full, into the new ones;
+  // `room` covers `length`, so the blocks do not run out.
+  for (size_t i = held == 0 ? 0 : held - 1; length > 0; ++i) {
+    Block& block = blocks_[i];
     const size_t piece = std::min(length, block.size - block.used);
     std::memcpy(block.data + block.used, from, piece);
     block.used += piece;
@@ -83,6 +109,8 @@
 }
 
 void BinaryBlocks::Release(Block& block) {
+  // Append lists a block before mapping it; one whose mapping failed has no
+  // data to hand back.
   if (block.data != nullptr) UnmapMemory(block.data, block.size);
   block.data = nullptr;
   block.used = 0;
